Some error codes that files and serial ports give on Windows still reach the user as a bare number with the system's text, in whatever language Windows has. An invalid path, a file in place of a folder, a missing network folder, seek, read and write faults, timeouts and file system corruption should each read as a plain Russian phrase without the number, like the codes already covered.

systemErrorText promises Russian wording for the codes a port or a file gives in practice, whatever the machine's language. Any other code comes with its number and the system's own text. The switch has a phrase for a name that is too long, ERROR_FILENAME_EXCED_RANGE, but none for a name that is malformed, ERROR_INVALID_NAME. That code is not exotic here: the profile file code passes ERROR_INVALID_NAME to this function itself, probably when a path is empty or is not valid UTF-8. So a message the program chooses on purpose ends in text that a Russian user on an English Windows may not understand.

The same gap exists for a few neighbours. ERROR_BAD_PATHNAME is another form of a malformed path. ERROR_DIRECTORY means that a file stands where a folder is expected, and ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that a network folder cannot be found. On the device side, ERROR_CRC already reads "ошибка ввода-вывода", while ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT and ERROR_READ_FAULT, which tell the user the same thing, have no phrase. ERROR_SEM_TIMEOUT is what a driver can return when a port does not answer, for instance a wireless serial port whose other end is switched off.

I extend the switch and leave the callers alone, because several files share this function and a phrase chosen in one caller would not help the others. Asking Windows for its Russian text would not be reliable either, since that depends on which languages are installed. The faults join the existing input/output group, as a separate wording would give the user nothing more to act on. The malformed names get their own phrase, because "слишком длинное имя файла" would send the user after the wrong problem. Timeouts and corruption also stay apart from the input/output group: the first suggests trying again or checking the other end, the second suggests checking the disk.

With ERROR_INVALID_NAME, which is 123, the user now gets the number 123 and the system's sentence in the language of Windows; afterwards the result is exactly "недопустимое имя файла или папки". With ERROR_SEM_TIMEOUT, which is 121, the number and the system's text give way to "истекло время ожидания". The number disappears for these codes, which matches how the phrases around them already read. The timeout phrase names neither a port nor a file, because the network link also passes its errors through this function and could probably hand over the same code.

Each added constant has a value of its own, so no case label collides with an existing one, and the signature stays as it is. A test should pin the exact phrase for every added code. It should also check that ERROR_FILENAME_EXCED_RANGE still gives "слишком длинное имя файла" and ERROR_CRC still gives "ошибка ввода-вывода", since the new cases sit right beside them. These checks do not depend on the language of the machine that runs them.

@@ -86,6 +86,17 @@
         return "диск защищён от записи";
     case ERROR_FILENAME_EXCED_RANGE:
         return "слишком длинное имя файла";
+    // The core also gives ERROR_INVALID_NAME itself, for a path it cannot hand to the system.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+        return "недопустимое имя файла или папки";
+    // A file stands where the path needs a folder.
+    case ERROR_DIRECTORY:
+        return "это не папка";
+    // The first is an unknown computer, the second an unknown share on a known one.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "сетевая папка не найдена";
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return "файл уже существует";
@@ -100,7 +111,21 @@
     case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
         return "ошибка ввода-вывода";
+    // A driver gives ERROR_SEM_TIMEOUT when the other end does not answer, as a wireless serial
+    // port does while its device is switched off. The phrase names no port, since other calls can
+    // time out too.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return "истекло время ожидания";
+    // Damage in the file system itself, which a second attempt does not cure.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "файл, папка или диск повреждены";
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
     case ERROR_NOT_READY:
